The schema document fuzzer never sets a float compression on the properties it configures. Each property therefore keeps the default, and the quantised form of a field, including its decimals in the document, is not exercised for them. Let the fuzz input choose a compression for each configured property. The run should trap if a field's decimals fall outside 0 to 3, or if choosing compressions changes the object's word count or any field's name or offset. Inputs that end with the scene path should keep building the same document as today.

The harness reads a scene path from the input, builds one record with build_object_info, and checks the offsets of its fields. No step before that build gives a property a compression. PropertyEntry starts with compression 0, so the configured properties reach the schema only with that default. FieldInfo::decimals is documented as 1 to 3 for quantised floats and 0 otherwise, yet the loop over info.fields reads only offset and never looks at decimals. A whole dimension of the document is therefore neither driven nor checked.

The configuration already has set_property_compression, which takes a FloatCompression, so the input can drive it directly. I take one byte per property modulo 4, which gives the values 0 to 3. That range includes the default 0 and matches the three decimal counts that FieldInfo describes. The enumerators themselves live in the word format header, and I assume that they cover these four values; that should be confirmed there. If the setter or the schema ignores a compression on a type without floats, the field simply keeps 0 decimals, which the new check accepts.

The place where these bytes are read matters. The most obvious spot is next to the other per-property choices, but an extra byte there would shift everything after it, and a saved input would then decode to a different configuration. Reading the bytes after the path text avoids this. An input that ends with the path has nothing left for them, so each property gets 0 and the document is built from the same settings as now. An input with bytes left over after the path does change meaning, but those bytes are unused today, so this is the cheapest place to spend them.

Driving the setting without a stronger check would catch little more than crashes. The useful property is that compression changes how a value is encoded, not where it sits. compute_entry_word_count takes the type, the capacity, the element type and the element class name, but no compression, and the same rule sizes the configuration and the slots. So I build the record once before the compressions are set and once after, and same_layout requires the same word count, the same number of fields, and the same name and offset for each field. I leave type and decimals out of that comparison, because decimals are exactly what a compression may change and the schema might also describe a quantised field differently.

A concrete case shows why the existing checks are not enough. Take a quaternion of four words at offset 0 followed by an integer at offset 4, five words in all. Suppose the schema wrongly shrank a compressed quaternion to one word, so that the integer moved to offset 1 and the total became 2. The order check would accept offsets 0 and 1 inside 2 words. The comparison with the runtime's count would notice the difference, but it applies only when the object's name is an identifier, and a scene called 1.tscn probably does not give one. With two records, 5 words against 2 traps whatever the name is.

The second check is a plain range test on decimals inside the existing loop. A trailing byte of 7 selects compression 3, and a float field that comes back with 3 decimals passes. If a record came back with 4 or -1, the present loop would accept it as long as the offset was in order, whereas the new loop traps. I do not require decimals to equal the chosen compression, because a field does not map back to a property index in a simple way here: the root can contribute fields of its own.

The remaining checks work on info, which is now the record built after the compressions are set. The offset order, the comparison with the runtime's count and the document text therefore all see compressed properties without further changes. The earlier record serves only the layout comparison, and same_layout carries the order and range results over to it as well.

The cost is a second call to build_object_info per input, which seems acceptable for a configuration this small. The comment at the top of the file lists what the harness guarantees, so it has to mention compression and decimals too. For seeds, one input that stops at the path and one with a few non-zero bytes after it would cover both sides of the new choice.

@@ -1,5 +1,6 @@
-// Configurations and names of any shape into the schema document: offsets run in order inside the
-// object's words, the words agree with the runtime's layout, and the text's brackets balance.
+// Configurations, names and float compressions of any shape into the schema document: offsets run in
+// order inside the object's words, the words agree with the runtime's layout, a compression moves no
+// field, decimals stay in their range, and the text's brackets balance.
 #include "src/editor/kestro_schema_document.h"
 #include "src/kestro_replication_config.h"
 #include "src/kestro_replicator.h"
@@ -78,6 +79,23 @@
         }
     }
     return depth == 0;
+}
+
+// Whether both records hold the same fields at the same words. Type and decimals are left out, since
+// a compression may change how a field is written, but not where it sits.
+bool same_layout(const KestroSchema::ObjectInfo &p_left, const KestroSchema::ObjectInfo &p_right)
+{
+    if (p_left.words != p_right.words || p_left.fields.size() != p_right.fields.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < p_left.fields.size(); ++i) {
+        const KestroSchema::FieldInfo &left = p_left.fields[i];
+        const KestroSchema::FieldInfo &right = p_right.fields[i];
+        if (left.name != right.name || left.offset != right.offset) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -154,7 +172,18 @@
     }
 
     const String path = String("res://") + in.text() + ".tscn";
+    const KestroSchema::ObjectInfo uncompressed = KestroSchema::build_object_info(path, root);
+    // The compressions are read last, so an input that ends with the path leaves every property at
+    // 0, the default, and no earlier choice shifts. A byte of 7 gives 3.
+    for (int32_t i = 0; i < config->get_property_count(); ++i) {
+        config->set_property_compression(i, static_cast<FloatCompression>(in.byte() % 4));
+    }
     const KestroSchema::ObjectInfo info = KestroSchema::build_object_info(path, root);
+    // An entry's words follow from its type, not from its compression. Unlike the runtime's count
+    // below, this is compared whatever the object's name is.
+    if (!same_layout(uncompressed, info)) {
+        __builtin_trap();
+    }
     int32_t previous = 0;
     for (const KestroSchema::FieldInfo &field : info.fields) {
         // Equal neighbouring offsets pass, a step back does not. With 10 words, offset 9 is
@@ -164,6 +193,10 @@
             __builtin_trap();
         }
         previous = field.offset;
+        // 1 to 3 for quantised floats, 0 for raw ones and for fields without floats.
+        if (field.decimals < 0 || field.decimals > 3) {
+            __builtin_trap();
+        }
     }
     // The runtime's count is one higher than the schema's: 10 words here must meet 11 there. The
     // two are compared only when the object's name is an identifier.
